A page that calls `invoke` on the command bridge can only wait. If the command is slow, or the view that asked for it is gone, the promise stays pending and its callbacks stay registered until the shell answers. Let callers stop waiting through the options argument: `signal`, an AbortSignal, rejects the call with the signal's reason, and `timeout`, a number of milliseconds, rejects it with a TimeoutError. A call whose signal has already aborted must not reach the shell. Late answers must be harmless, and calls without these options must behave as before.

Today `invoke` hands `resolve` and `reject` to `transformCallback`, writes the message as JSON and posts it. From then on the only thing that settles the promise is `answer`, which looks up one id of the pair, deletes both and runs the function. The page has no say in between. `options` is read for `headers`, and a `signal` or `timeout` placed there is silently ignored.

The shell rejects a call when its last copy goes away without an answer, so a forgotten call does not hang forever. A command that keeps its `Call` while it does slow work is different: the promise waits exactly as long as that work takes. A page that has moved on keeps two map entries and everything their closures hold, and then receives a result that it has to recognise as stale by itself.

The pleasant part is that `answer` already tolerates missing entries, because it runs the function only `if (entry)`. Giving up on a call can therefore be done entirely in the page: delete the pair, reject the promise, and let the late answer find nothing. The posted message needs no new member, and the native side needs no knowledge of the feature. The price is that a command already posted runs to its end, and I want the comment above the script to say so, since a reader could take an abort for a cancellation of the native work.

A page could wrap `invoke` in `Promise.race` today, but that only hides the wait. The losing promise stays pending, and its pair stays in `callbacks` until the shell answers. Only code that knows both ids can release them, so this belongs inside `invoke`. The two `callbacks.delete` calls already appear both in `answer` and in the serialisation failure path, and giving up would repeat them a third time, so I put them into one small function, `forget`.

I take both a signal and a time limit. A signal suits a view that closes and wants to drop several calls at once. A limit suits a single call, and building it into the bridge means that a page can combine it with its own signal without depending on newer platform helpers for joining signals. `armLimits` sets up both and returns a function that takes both down again, so that a settled call leaves neither a timer nor a listener behind. That matters most for a long-lived signal shared by many calls, where leftover listeners would accumulate.

The rejection values need a decision. The serialisation failure rejects with `String(e)`, and I keep that text. For an abort I pass `signal.reason` through unchanged, because turning it into a string would take away the caller's ability to check the error's name or compare a reason of its own. For the limit I build a `DOMException` named TimeoutError, the name that the platform uses for the same situation, so a page can tell it from a command's own error.

Order matters inside the promise. An already aborted signal is checked first, before any id is registered, and nothing is posted. The limits are armed next, still before the pair is filed. If `signal` is something without `addEventListener`, the resulting TypeError rejects the promise while nothing is registered or sent. The arrow function `giveUp` mentions `callback`, `error` and `disarm` before they are initialised, which is safe because it can run only after the pair is filed, by which time all three have values.

One synchronous path remains. `JSON.stringify` runs any `toJSON` method in the arguments, and such a method could abort the signal. `giveUp` would then have rejected the call and forgotten the pair, yet the code would go on to post a command whose answer nobody wants. A second look at `signal.aborted` just before `handler.postMessage` closes that path.

Timer values have a trap as well. `setTimeout` treats a delay above 2147483647, including Infinity, as if it were next to nothing, so a caller asking for a practically endless wait would be rejected almost at once. I arm the timer only for a number up to that bound, and anything else means no limit. NaN, null and undefined fall out of the same test. Zero stays a real limit, which expires as soon as timers run.

Take `invoke("greet", {}, { timeout: 200 })` with the pair filed as 1 and 2, and a command that answers "hello" after a second. Under the present lines the limit is ignored and the promise resolves with "hello" after that second. With the new lines it rejects after about 200 ms with the message "no answer within 200 ms", ids 1 and 2 are gone, and the later `answer(1, 2, true, "hello")` does nothing. With a signal aborted beforehand, the present lines post the command and it runs; the new lines reject with the signal's reason and post nothing.

Tests should pin both of those cases, and an abort while the call is pending followed by a late answer. They should also check that an answer arriving in time removes the abort listener and the timer, that a `timeout` of Infinity does not reject, and that the posted text is the same with and without the new options. A call without options still resolves and rejects with the same payloads, because `settleWith` passes them on untouched.

@@ -2,8 +2,10 @@
  * Builds the script that gives a page its command bridge: a fixed JavaScript body wrapped in a
  * function, behind two constants that differ by window and configuration. In the page, invoke
  * files its resolve and reject functions under fresh ids and posts those ids with the command as
- * JSON text. An answer runs one of the pair and forgets both; a delivery runs the callback of its
- * id and keeps it unless it was registered for one use.
+ * JSON text. An answer runs one of the pair and forgets both. The page can also give up on a call,
+ * by an abort signal or a time limit: the pair is forgotten then too, and a late answer finds
+ * nothing to run. A delivery runs the callback of its id and keeps it unless it was registered for
+ * one use.
  */
 #include "platform/shell/core/shell.h"
 
@@ -15,6 +17,12 @@
 // __VUMO_BRIDGE_ANSWER__ and delivers events and channel messages through
 // __VUMO_BRIDGE_DELIVER__; both, like the bridge itself, are fixed on the
 // window so that page scripts cannot replace them.
+//
+// Besides `headers`, the options of invoke take two ways to stop waiting for
+// the answer: `signal`, an AbortSignal, rejects with the signal's reason, and
+// `timeout`, a number of milliseconds, rejects with a TimeoutError. Both end
+// the wait in the page only: a command already posted runs on in the shell,
+// and its answer is dropped.
 constexpr std::string_view kBridgeBody = R"JS(
   if (window.__VUMO_BRIDGE__) return;
   const handler = window.webkit.messageHandlers.vumo;
@@ -28,6 +36,27 @@
   function unregisterCallback(id) {
     callbacks.delete(id);
   }
+  function forget(okId, errorId) {
+    callbacks.delete(okId);
+    callbacks.delete(errorId);
+  }
+  // Calls giveUp with a reason when the signal aborts or the time is up; the
+  // returned function takes down both the listener and the timer.
+  function armLimits(signal, timeout, giveUp) {
+    const onAbort = () => giveUp(signal.reason);
+    let timer;
+    if (signal) signal.addEventListener("abort", onAbort, { once: true });
+    // A longer delay overflows the timer and would fire at once: no limit then.
+    if (typeof timeout === "number" && timeout <= 2147483647) {
+      timer = setTimeout(() => {
+        giveUp(new DOMException("no answer within " + timeout + " ms", "TimeoutError"));
+      }, timeout);
+    }
+    return () => {
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener("abort", onAbort);
+    };
+  }
   function deliver(id, payload) {
     const entry = callbacks.get(id);
     if (!entry) return;
@@ -36,14 +65,30 @@
   }
   function answer(okId, errorId, ok, payload) {
     const entry = callbacks.get(ok ? okId : errorId);
-    callbacks.delete(okId);
-    callbacks.delete(errorId);
+    forget(okId, errorId);
     if (entry) entry.fn(payload);
   }
   function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
-      const callback = transformCallback(resolve, true);
-      const error = transformCallback(reject, true);
+      const signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const giveUp = (reason) => {
+        disarm();
+        forget(callback, error);
+        reject(reason);
+      };
+      // Armed before the pair is filed: an unusable signal throws here, which
+      // rejects the call with nothing registered or posted.
+      const disarm = armLimits(signal, options && options.timeout, giveUp);
+      const settleWith = (settle) => (payload) => {
+        disarm();
+        settle(payload);
+      };
+      const callback = transformCallback(settleWith(resolve), true);
+      const error = transformCallback(settleWith(reject), true);
       let message;
       try {
         message = JSON.stringify({
@@ -54,11 +99,11 @@
           headers: (options && options.headers) || {},
         });
       } catch (e) {
-        callbacks.delete(callback);
-        callbacks.delete(error);
-        reject(String(e));
+        giveUp(String(e));
         return;
       }
+      // A toJSON method in the arguments may have aborted the signal.
+      if (signal && signal.aborted) return;
       handler.postMessage(message);
     });
   }
